The web page puts every shared file in one unbroken run under a single heading. With thousands of files, a visitor, especially on a phone, can only scroll: nothing shows how far along the list they are, and there is no quick way to a later part or back to the start. When more than 100 files are shared, the page should be split into numbered parts of 100. An index at the top should link to each part and show the name of its first file, and each part should end with a way back up. File order stays the same, and smaller libraries keep today's page.

Web_Page_Reply builds the page from Page_Head, one Heading with the file count, and then a loop from 1 to library.Count() that appends one entry per file, each ending in <BR>. Nothing comes between the entries. The only landmark is the H1 at the top, and the page goes from the last entry straight to the closing body tag. That is fine for a dozen files, but not for several thousand.

The head already carries a viewport line so that a phone can show the page at its own width, so small screens are an intended audience. On such a screen a long flat list is at its worst: the reader cannot tell where they are, and the number in the H1 scrolls away at once. What is missing is structure within the list, so the work belongs in this page builder and not in the library.

I considered splitting the list over several pages. That would need a new request path or a query, and Web_Page_Reply receives only the library and the enabled flag. The upload code that calls it would have to change too, as would the function's signature. Links to fragments within the same document avoid all of that: the browser resolves them itself, no new request reaches the servent, and the reply stays one complete page.

Sorting the list alphabetically and offering a letter index is the other obvious idea, but it would change the order visitors see today. The library numbers its files in the order the scan found them, and the loop follows those positions. I keep that order and cut it into runs of Section_Files, which is 100. A range of positions alone says little about the contents, so each index line also shows the name of the section's first file. Files from one folder are probably near each other in scan order, which makes that name a useful hint.

The sections appear only when the count is greater than Section_Files. For a library of 3 files, the present lines give the H1, three entries and the closing tags, and the new lines give exactly the same, because the index, the section headings and the final link all depend on the sectioned flag. A library of exactly 100 files also keeps the plain page, since an index with a single line would help nobody. Any test that checks the page for a small library should therefore see no difference.

For 250 files, the present lines give one H1 and 250 entries in a row. With the new lines the H1 is followed by three index lines, reading 1 - 100, 101 - 200 and 201 - 250, each with a file name beside it. An H2 with the same range then precedes entries 1, 101 and 201. With 101 files the second section holds one file, and Section_Range returns just 101 instead of the clumsy 101 - 101. The end of the last range is limited with std::min, which is why <algorithm> is included.

The visible ranges go through Group_Digits, like the count in the H1, so large positions follow the user's locale. The anchors must not: a grouped number could contain a comma or some other separator, and the link and its target are better off with a plain form. Section_Anchor therefore uses QString::number, and both the index and the section heading call it, so the two cannot drift apart. For the section starting at 1,001, the anchor is files-1001 whatever the locale.

The first file's name goes into the index as page text, so it passes through Html_Escape, which the header describes as the way to make a name safe there. Item can return nullptr, and the loop already skips such a position. The index leaves the name out in that case but still writes the link. The section heading is appended before the null check, so its anchor exists even if the section's first position is empty, and an index link always has a target.

For the way back I use the fragment #top, which HTML defines as the start of the document when no element has that id, so Page_Head needs no extra markup. The link closes each section: Section_Heading writes it before every heading except the first, and the code after the loop writes it once more for the last section. At the very start it would be pointless, because the index sits directly above. The 250-file page therefore has three such links, one per section.

A test should pin both sides of the limit. With 100 files the page should contain no H2 and no #top link; with 101 it should contain two index links, their two matching ids, and a last heading of 101. A first name containing an ampersand or an angle bracket should appear escaped in the index. It is also worth checking that the file entries keep their order across a boundary, so that the file at position 101 comes straight after the second heading. I leave the refusal branch as it is, because it returns before any of this runs.

@@ -4,6 +4,7 @@
 #include "library/shared_files.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace qv {
 
@@ -18,16 +19,65 @@
 const char Refusal_Page[] = "<html><head><title>Quorvane Web Interface</title></head><body><H1>QUORVANE</H1><BR>"
                             "Web Interface Not Enabled";
 
+// A library with more files than this is listed in sections of this many, with
+// an index of them at the top; a smaller one is listed in one run.
+constexpr int Section_Files = 100;
+// Closes a section. Browsers take "#top" as the start of the page by themselves.
+const char Top_Link[] = "<P><A HREF=\"#top\">Top</A></P>";
+
 // "###,###,###": digit groups, and nothing at all for 0.
 QString Page_Size(double size)
 {
     return size == 0 ? QString() : Group_Digits(size);
 }
 
+// "101 - 200": the positions in the section that starts at first; a single
+// number when the section holds one file.
+QString Section_Range(int first, int files)
+{
+    const int last = std::min(first + Section_Files - 1, files);
+    if (last == first)
+        return Group_Digits(first);
+    return Group_Digits(first) + QStringLiteral(" - ") + Group_Digits(last);
+}
+
+// The name the index links to: plain digits, whatever the locale.
+QString Section_Anchor(int first)
+{
+    return QStringLiteral("files-") + QString::number(first);
+}
+
 QString Heading(int files)
 {
     return QStringLiteral("<H1>") + Group_Digits(files) +
            (files == 1 ? QStringLiteral(" shared file") : QStringLiteral(" shared files")) + QStringLiteral("</H1>");
+}
+
+// One line per section: a link with its range, and the name of its first file.
+QString Section_Index(const Shared_Files& library)
+{
+    const int files = library.Count();
+    QString out = QStringLiteral("<P>");
+    for (int first = 1; first <= files; first += Section_Files) {
+        out += QStringLiteral("<A HREF=\"#") + Section_Anchor(first) + QStringLiteral("\">") +
+               Section_Range(first, files) + QStringLiteral("</A>");
+        if (const Shared_File* f = library.Item(first))
+            out += QStringLiteral("  ") + Html_Escape(f->File_Name);
+        out += QStringLiteral("<BR>");
+    }
+    out += QStringLiteral("</P>");
+    return out;
+}
+
+// Ends the section before, if there is one, and opens the one at first.
+QString Section_Heading(int first, int files)
+{
+    QString out;
+    if (first > 1)
+        out += QLatin1String(Top_Link);
+    out += QStringLiteral("<H2 ID=\"") + Section_Anchor(first) + QStringLiteral("\">") +
+           Section_Range(first, files) + QStringLiteral("</H2>");
+    return out;
 }
 
 } // namespace
@@ -68,8 +118,15 @@
 {
     if (!enabled)
         return QByteArray("HTTP 404\r\n") + Refusal_Page;
-    QString page = QString::fromLatin1(Page_Head) + Heading(library.Count());
-    for (int i = 1; i <= library.Count(); ++i) {
+    const int files = library.Count();
+    const bool sectioned = files > Section_Files;
+    QString page = QString::fromLatin1(Page_Head) + Heading(files);
+    if (sectioned)
+        page += Section_Index(library);
+    for (int i = 1; i <= files; ++i) {
+        // Before the entry is looked up, so that every index link has its target.
+        if (sectioned && (i - 1) % Section_Files == 0)
+            page += Section_Heading(i, files);
         const Shared_File* f = library.Item(i);
         if (!f)
             continue;
@@ -83,6 +140,8 @@
                 QStringLiteral("</A>:  ") + Page_Size(f->File_Size) + QStringLiteral(" bytes") +
                 (readable.isEmpty() ? QString() : QStringLiteral(" (") + readable + u')') + QStringLiteral("<BR>");
     }
+    if (sectioned)
+        page += QLatin1String(Top_Link);
     page += QStringLiteral("</body></html>");
     return QByteArray("HTTP 200 OK\r\nServer: Quorvane\r\n\r\n\r\n") + page.toUtf8();
 }
